When a test loop or waitUntil() ends unexpectedly, the outcome does not say why. timeout() stays false both after exitLoop() and when something else ends the loop. waitUntil() returns false for several different causes. An exitLoop() that arrives while the loop is idle vanishes without trace.

Please provide debug messages under the Qt logging category kuvutbasetests.eventloop, off by default. They should report when loops and waits start and return, with limit, elapsed time and cause. They should also report early limit timers, limits that pass while idle, changeInterval(), and exitLoop() calls that are queued or find no loop. Results and existing warnings must stay as they are.

The run() function of the private class receives a WaitEnd from the engine and then reduces it to one flag. TimedOut and Refused both set hasTimedOut, while EndedElsewhere leaves it alone, exactly as a loop ended by exitLoop() does. The engine therefore tells us why the loop stopped, and we discard that before the caller can see it. A test that finds the loop over with no timeout cannot tell whether its exitLoop() arrived or whether QCoreApplication::exit() stopped the loop.

waitUntilFor() loses even more. It compares the result of engine.wait() with WaitEnd::Reached and returns the bool, so a limit that passed, a loop ended from elsewhere and a loop that could not run at all are all the same false. The person reading a failed check probably assumes that the limit was too short and raises it, which does nothing for the other two causes.

The third silent spot is exitLoop(). From a foreign thread it posts a queued call of itself, and in the owning thread it calls endLoop() without regard to whether a loop is running. Callers do use it from helper threads: one of the examples calls it from a QThread. If the owning thread happens to process the queued call before the test enters its loop, the call ends nothing and the next loop runs to its limit. That is documented behaviour, but nothing in the output reveals that it happened.

I want debug messages here rather than new warnings. None of these events is an error in itself: a loop may legitimately be ended by the application, and an idle exitLoop() is documented as harmless. The misuse tests also compare captured message texts with the "QTestEventLoop: " prefix, so an extra message that is on by default could upset them. Any output I add has to be absent unless somebody asks for it.

A Qt logging category gives that, provided that its default severity is set. A category declared with a name alone normally has its debug messages enabled, so I declare lcEventLoop with QtWarningMsg as the threshold. With that, qCDebug checks a flag and skips the formatting, and a run without logging rules prints what it prints today. Setting QT_LOGGING_RULES to kuvutbasetests.eventloop.debug=true turns the messages on without a rebuild. A broad rule such as *.debug=true turns them on as well, which is what its user asked for.

The alternative that the code suggests is a public accessor that returns the cause. That would need a declaration in the header and would put a second notion of outcome beside timeout(). It would also help only tests that are rewritten to ask for it. The messages help with a test as it stands, and they can show a sequence of events, which a single returned value cannot.

For the cause I add a small function, endedBy(), that turns a WaitEnd into words. Reached means different things to the two kinds of wait, so the caller passes the text for it. In waitUntilFor() that is "its condition". In run() it depends on hasTimedOut, because the wait condition there is exitRequested || hasTimedOut, and the limit timer sets hasTimedOut before it ends the loop. Without that distinction, an ordinary timeout would be reported as an exitLoop(). Text that mentions QCoreApplication::exit() for EndedElsewhere says "such as", since the engine does not tell us what actually ended the loop.

The delicate case is OwnerDestroyed. When engine.wait() returns that value, the private object is gone, and the present code returns without reading any member. The message for this case must respect that, so run() copies the address of the object into a local before the wait and keeps the elapsed timer local as well. The caller text is a parameter. The destroyed branch uses these locals and the end value only, and it passes the fixed text "exitLoop()" instead of reading hasTimedOut. The address serves purely as a label that matches the start message to the end message.

I do not reuse limitStarted for the elapsed time. It belongs to the time limit and is restarted when changeInterval() starts a new one, so it would give the time since the last change rather than the time spent in the loop. The local timer starts just before startLoopTimer(), after the start message has been written. A slow message handler therefore neither eats into the limit nor inflates the reported duration.

limitTimerFired() has two things worth reporting. A coarse timer may fire before its limit, and the code then waits out the rest, which can puzzle anyone who follows the timing. Take a limit of 1000 ms whose timer fires after 960 ms. leftNSecs is 40000000 and leftMs is 40, and today the extra wait starts silently. With the category on, the message says that the timer fired 40000 us early and that 40 ms more remain. The other event is a limit that passes while no loop runs, which turns hasTimedOut true although nobody is waiting. The wording there does not name changeInterval() as the origin, because an exception that leaves run() skips the final killLoopTimer() and can leave a timer behind too.

That exception path also means that a start message can stand without an end message. I accept this, since the exception itself says what happened and a catch block only for logging would complicate run(). For changeInterval() I report the seconds as given and the milliseconds they become, which makes any clamping visible, and whether a loop is running at that moment.

As an example of the whole, take a worker that calls exitLoop() early, followed by an enterLoopMSecs(50). Under the present lines, the test sees a loop that times out and nothing else. Under the new ones, the output shows the call being queued for the object's own thread, then exitLoop() finding no loop to end, then the loop starting with a limit of 50 ms and ending after at least 50 ms by its time limit. The order of the messages explains the failure. In the foreign-thread branch the message is written before the call is posted, so it cannot come after the effects of that call, and it reads nothing from the object but its address.

Control flow stays the same in all of these functions. run() sets the same flags for the same WaitEnd values and stops the timer at the same point, waitUntilFor() still returns true only for Reached, and changeInterval() passes the same converted limit to startLoopTimer(). When the messages are off, the added work is a local QElapsedTimer per wait and the enabled checks, which is negligible beside running an event loop.

A test should enable the category with a filter rule, capture the messages and pin down the cause for each ending: exitLoop(), the limit, QCoreApplication::exit() during the loop, and deletion of the object from a slot. The deletion case is most useful under AddressSanitizer, because it would catch any later message that reads a member after the wait. Another test should send exitLoop() to an idle object and expect the message about no loop. One more should leave the category at its default and expect no captured text from an ordinary loop, since the silence by default is what existing tests probably depend on.

@@ -5,6 +5,7 @@
 
 #include <QtCore/QCoreApplication>
 #include <QtCore/QElapsedTimer>
+#include <QtCore/QLoggingCategory>
 #include <QtCore/QMetaMethod>
 #include <QtCore/QMetaObject>
 #include <QtCore/QPointer>
@@ -20,6 +21,38 @@
 
 const KUVUtBaseTests::Detail::WaitOwner loopOwner {"QTestEventLoop: ", "object",
                                                    "object already runs a loop"};
+
+// What loops and waitUntil() do, as debug messages, for a test whose wait ends sooner or later
+// than expected. Off by default, so that a test that captures messages sees the warnings only;
+// QT_LOGGING_RULES="kuvutbasetests.eventloop.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcEventLoop, "kuvutbasetests.eventloop", QtWarningMsg)
+
+// The cause of a wait's end, as the debug messages word it. What it means that the condition was
+// reached differs between the waits, so the caller says it.
+const char *endedBy(WaitEnd end, const char *reached)
+{
+    switch (end) {
+    case WaitEnd::Reached:
+        return reached;
+    case WaitEnd::TimedOut:
+        return "its time limit";
+    case WaitEnd::EndedElsewhere:
+        return "something else, such as QCoreApplication::exit()";
+    case WaitEnd::OwnerDestroyed:
+        return "the destruction of its object";
+    case WaitEnd::Refused:
+        return "an earlier QCoreApplication::exit(), before it could run";
+    }
+    return "an unknown cause";
+}
+
+// The address only names the loop: the object may be gone by now.
+void logLoopEnd(const char *caller, const void *loop, const QElapsedTimer &entered,
+                const char *cause)
+{
+    qCDebug(lcEventLoop, "QTestEventLoop: %s on %p ended after %lld ms by %s", caller, loop,
+            entered.elapsed(), cause);
+}
 
 int secsToMSecs(int secs)
 {
@@ -123,15 +156,25 @@
     exitRequested = false;
     // A timer left running by changeInterval() on an idle object would otherwise be orphaned.
     killLoopTimer();
+    // Locals, since the last message may have to be written without `this`.
+    const void *const loop = q;
+    qCDebug(lcEventLoop, "QTestEventLoop: %s on %p starts with a limit of %d ms", caller, loop, ms);
+    QElapsedTimer entered;
+    entered.start();
     startLoopTimer(ms);
     const WaitEnd end = engine.wait(caller, -1, [this] { return exitRequested || hasTimedOut; });
-    if (end == WaitEnd::OwnerDestroyed)
+    if (end == WaitEnd::OwnerDestroyed) {
+        logLoopEnd(caller, loop, entered, endedBy(end, "exitLoop()"));
         return; // `this` is gone
+    }
     // The rest of a limit whose timer fired early; or refused, as when the call is.
     if (end == WaitEnd::TimedOut || end == WaitEnd::Refused)
         hasTimedOut = true;
     // Ended by something else: its time limit must not fire later, with no loop to end.
     killLoopTimer();
+    // The limit timer, too, ends the loop through its condition.
+    logLoopEnd(caller, loop, entered,
+               endedBy(end, hasTimedOut ? "its time limit" : "exitLoop()"));
 }
 
 void QTestEventLoopPrivate::limitTimerFired()
@@ -140,6 +183,9 @@
     const qint64 leftNSecs = limitNSecs - limitStarted.nsecsElapsed();
     if (leftNSecs > 0) {
         const int leftMs = clampedMSecs((leftNSecs + 999999) / 1000000);
+        qCDebug(lcEventLoop,
+                "QTestEventLoop: the limit timer of %p fired %lld us early; %d ms more to wait",
+                static_cast<const void *>(q), leftNSecs / 1000, leftMs);
         if (engine.isWaiting())
             engine.setLimit(leftMs);
         else
@@ -147,6 +193,11 @@
         return;
     }
     hasTimedOut = true;
+    if (!engine.isWaiting()) {
+        qCDebug(lcEventLoop,
+                "QTestEventLoop: a time limit of %p passed while no loop runs; timeout() is true",
+                static_cast<const void *>(q));
+    }
     endLoop();
 }
 
@@ -162,8 +213,15 @@
     tick.setTimerType(Qt::PreciseTimer);
     tick.setInterval(10);
     QObject::connect(&tick, &QTimer::timeout, &tick, [&engine] { engine.wakeFromOwnThread(); });
+    const int limitMs = clampedMSecs(ms);
+    qCDebug(lcEventLoop, "QTestEventLoop: waitUntil() starts with a limit of %d ms", limitMs);
+    QElapsedTimer entered;
+    entered.start();
     tick.start();
-    return engine.wait("waitUntil()", clampedMSecs(ms), condition) == WaitEnd::Reached;
+    const WaitEnd end = engine.wait("waitUntil()", limitMs, condition);
+    qCDebug(lcEventLoop, "QTestEventLoop: waitUntil() ended after %lld ms by %s",
+            entered.elapsed(), endedBy(end, "its condition"));
+    return end == WaitEnd::Reached;
 }
 
 } // namespace
@@ -187,8 +245,12 @@
                            "object's own");
         return;
     }
+    const int ms = secsToMSecs(secs);
+    qCDebug(lcEventLoop, "QTestEventLoop: changeInterval(%d) sets a limit of %d ms on %p, %s",
+            secs, ms, static_cast<const void *>(this),
+            d->engine.isWaiting() ? "whose loop runs" : "which runs no loop");
     d->killLoopTimer();
-    d->startLoopTimer(secsToMSecs(secs));
+    d->startLoopTimer(ms);
     if (d->engine.isWaiting())
         d->engine.setLimit(-1); // the rest of an earlier limit no longer counts
 }
@@ -207,8 +269,17 @@
         // that as a race in every test built with it.
         static const QMetaMethod exitLoopSlot
             = staticMetaObject.method(staticMetaObject.indexOfSlot("exitLoop()"));
+        // Written before the call is posted, so that it precedes whatever the call brings about.
+        qCDebug(lcEventLoop,
+                "QTestEventLoop: exitLoop() on %p called from another thread; queued for its own",
+                static_cast<const void *>(this));
         exitLoopSlot.invoke(this, Qt::QueuedConnection);
         return;
+    }
+    // Harmless, but a queued call that comes here too early leaves the next loop to its limit.
+    if (!d->engine.isWaiting()) {
+        qCDebug(lcEventLoop, "QTestEventLoop: exitLoop() on %p finds no loop to end",
+                static_cast<const void *>(this));
     }
     d->endLoop();
 }
